When an alignment check fails in the neutral-chain test or the module-switching test, the output gives only the largest error. It does not say where in the signal the audio first goes wrong, and the switching test does not say which switches were made. The latency comparisons in both tests also fail without naming the rate or block they belong to. Please make failures in these two tests say where the output first departs from the delayed input, with both values, and which switches took place in which block. What passes today must still pass, with the same tolerances.

Both tests reduce a whole signal to one number. maxAlignmentError returns the largest difference between the output and the input delayed by the latency, and EXPECT_LT compares that number with 1e-5. When the comparison fails, the developer learns how large the worst error is, but not its position. The neutral-chain test at least adds the sample rate and block size to its alignment messages. The switching test adds nothing, although it changes eq_on or li_on every 16 blocks and the position would be the best clue to which change is at fault.

The position that helps most is the first bad sample, not the worst one. The input is white noise, so if the chain is late by one sample, the largest error falls wherever two neighbouring noise samples happen to differ most, which says nothing about the cause. The first sample outside the tolerance shows where the trouble starts: at the latency itself for a wrong delay, or in the block of a switch for a faulty crossfade. The size of the worst error is already printed by EXPECT_LT, so the two pieces of information complement each other.

I add a small helper, firstStray, to the anonymous namespace of this test. It walks the output in order, computes the expected value with the same rule as maxAlignmentError, which is silence before the latency and the delayed input after it, and stops at the first difference that is greater than or equal to the tolerance. The comparison has to be >= because EXPECT_LT fails as soon as the largest error equals the limit. The helper returns a testing::Message, which can be streamed straight into an assertion and needs no further include.

An alternative is to replace the EXPECT_LT checks with a predicate that returns an AssertionResult and does both the measuring and the describing. I prefer to keep the existing checks as they are, because the pass condition then visibly stays the same and the new code only affects the text. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not scan the signals a second time. The cost is that the tolerance 1e-5 is written twice per check, and the two values must be kept equal. If they ever drift apart, the helper can reach its end and reports that no sample strays by that much, which points to the mismatch.

Take the neutral-chain test at 48000 Hz with blocks of 64, and suppose that the reported latency is 1000, the audio comes out one sample late and the first input sample is 0.0625. The present message gives the largest error and "48000 Hz, block 64". The new one continues with "first stray sample 1000 (host block 15, latency 1000): got 0, expected 0.0625". Sample 1000 lies in block 15 because that block covers samples 960 to 1023.

In the switching test, suppose the output first goes wrong at sample 11530. Today only the worst error is printed. With the change the message names host block 24, since 11530 / 480 is 24 in integer division, and the list of switches shows that li_on was changed in that same block. I record the new state as well as the name, because each toggle depends on the parameter's current value, so the index into toggles alone does not tell whether the module went on or off.

To record that state I compute it once as a bool before setting the parameter. A current value above 0.5 still leads to 0.0f and any other value to 1.0f, so the sequence of switches is the same as before. The latency comparison inside the loop now names its block, and the comparison with publishedLatency in the neutral-chain test names the rate and block size, since that line runs for many combinations and its failure does not identify any of them.

No new test case is needed, because no condition changes. What has to be checked by hand is the wording: temporarily passing latency + 1 to both maxAlignmentError and firstStray should make the checks fail and report a stray sample near the start of the delayed signal.

@@ -10,6 +10,23 @@
 Stereo noise (int n, double amplitude = 0.1)
 {
     return { whiteNoise (n, amplitude, 11), whiteNoise (n, amplitude, 12) };
+}
+
+// For the message of a failed alignment check: the first sample at which out
+// is tolerance or more away from in delayed by latency, the host block that
+// holds it, and both values.
+testing::Message firstStray (const std::vector<float>& out, const std::vector<float>& in, int latency, double tolerance, int hostBlock)
+{
+    for (int i = 0; i < static_cast<int> (out.size()); ++i)
+    {
+        const double expected = i >= latency ? in[static_cast<size_t> (i - latency)] : 0.0;
+        const double actual = out[static_cast<size_t> (i)];
+        if (std::abs (actual - expected) >= tolerance)
+            return testing::Message() << "first stray sample " << i << " (host block " << i / hostBlock
+                                      << ", latency " << latency << "): got " << actual
+                                      << ", expected " << expected;
+    }
+    return testing::Message() << "no sample strays by " << tolerance;
 }
 } // namespace
 
@@ -25,13 +42,15 @@
             auto p = makePrepared (fs, block);
             p->setParameterValue ("eq_on", 1.0f); // flat EQ, natural phase
             const int latency = p->getLatencySamples();
-            EXPECT_EQ (latency, p->engine.publishedLatency.load());
+            EXPECT_EQ (latency, p->engine.publishedLatency.load()) << fs << " Hz, block " << block;
             const auto in = noise (static_cast<int> (fs * 0.25));
             const auto out = run (*p, in, block);
             // The EQ fades in after its start; both paths are aligned, so
             // the output nulls against the delayed input throughout.
-            EXPECT_LT (maxAlignmentError (out.left, in.left, latency), 1e-5) << fs << " Hz, block " << block;
-            EXPECT_LT (maxAlignmentError (out.right, in.right, latency), 1e-5) << fs << " Hz, block " << block;
+            EXPECT_LT (maxAlignmentError (out.left, in.left, latency), 1e-5)
+                << fs << " Hz, block " << block << "; " << firstStray (out.left, in.left, latency, 1e-5, block);
+            EXPECT_LT (maxAlignmentError (out.right, in.right, latency), 1e-5)
+                << fs << " Hz, block " << block << "; " << firstStray (out.right, in.right, latency, 1e-5, block);
         }
 }
 
@@ -47,22 +66,27 @@
     juce::AudioBuffer<float> buffer (2, 480);
     juce::MidiBuffer midi;
     const char* toggles[] { "eq_on", "li_on", "eq_on", "li_on", "eq_on", "li_on" };
+    testing::Message switches; // what was switched in which block, for a failure
     for (int block = 0; block * 480 < n; ++block)
     {
         if (block % 16 == 8)
         {
             const char* id = toggles[(block / 16) % 6];
-            p->setParameterValue (id, p->parameters.getRawParameterValue (id)->load() > 0.5f ? 0.0f : 1.0f);
+            const bool on = ! (p->parameters.getRawParameterValue (id)->load() > 0.5f);
+            p->setParameterValue (id, on ? 1.0f : 0.0f);
+            switches << "\n  block " << block << ": " << id << (on ? " on" : " off");
         }
         buffer.copyFrom (0, 0, in.left.data() + block * 480, 480);
         buffer.copyFrom (1, 0, in.right.data() + block * 480, 480);
         p->processBlock (buffer, midi);
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + 480, out.left.begin() + block * 480);
         std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + 480, out.right.begin() + block * 480);
-        EXPECT_EQ (p->getLatencySamples(), latency);
+        EXPECT_EQ (p->getLatencySamples(), latency) << "block " << block;
     }
-    EXPECT_LT (maxAlignmentError (out.left, in.left, latency), 1e-5);
-    EXPECT_LT (maxAlignmentError (out.right, in.right, latency), 1e-5);
+    EXPECT_LT (maxAlignmentError (out.left, in.left, latency), 1e-5)
+        << firstStray (out.left, in.left, latency, 1e-5, 480) << "; switches:" << switches;
+    EXPECT_LT (maxAlignmentError (out.right, in.right, latency), 1e-5)
+        << firstStray (out.right, in.right, latency, 1e-5, 480) << "; switches:" << switches;
 }
 
 TEST (AudioPathAlignment, MonoBuffersAndExtraChannels)
